The script verdict tests repeat the same setup and expectations in many places. Most rows of the outcome table spell out one of a few verdicts field by field, in positional braces that are easy to misread. The tests that pass the script as text rebuild the prepared memory by hand for each run. The healing test patches the success document using byte counts that someone has to count again whenever a field changes. Remove this repetition so that each case states only what is particular to it. Keep every existing case and check, with the same expected values.

The outcome table is the largest piece of repetition. `Case` carries four separate expectation fields, `decision`, `residual`, `healed` and `revealed`, so every row has to fill all four by position. The seven unreadable or failing scripts all end in `Silence{}, {}, {}, {}`, and the three refused scripts all repeat `Deny{"instruction_hierarchy_violation"}`, `-21.383029` and two empty braces. What distinguishes those rows is only the name, the script and, for one of them, the corrupted position.

Positional braces are also hard to check by eye. In a row such as "missing file", the `{}` before `Silence{}` means that nothing is corrupted, while the three after it mean no residual, nothing healed and nothing revealed. A reader has to count them against the struct to tell which is which. With a longer row spread over seven lines, the same counting happens vertically.

I group the four fields in a struct `Outcome` and give `Case` a single member of that type. They belong together: they are the verdict fields that `append_verdict_report` takes beside the output string and the `emit_json` flag. Two local constants, `silence` and `refused`, then name the verdicts that recur, and ten of the fourteen rows end in one of those names.

The other four rows keep their outcome written out. The row "in equilibrium" expects `{Permit{}, 0.0, {1}, 1337.0000000000018}`, and the inner braces now separate the expectation from the corrupted position in front of it. The two drifted rows share a reason but have different residuals, `-125.87469806587123` and `0.0`. A small factory for them would save almost nothing and would hide the number that the row is about, so I leave them explicit.

Default member initializers on the flat `Case` would be another way to shorten the rows. They would let the silence rows stop early, but they would do nothing for the refused rows, which need a reason and a residual each time. Leaving trailing members out of an aggregate can also trigger missing-initializer warnings under stricter flags. A named value serves both groups and says what it stands for.

The values reaching the report do not change. For "refused before parsing", the table today holds position 2, the deny reason, `-21.383029`, an empty healed list and no revealed value. With `refused`, the row reads `2, refused`, and the loop passes `c.outcome.decision`, `c.outcome.residual`, `c.outcome.healed` and `c.outcome.revealed`, which are those same four values in the same order. The skip for a permitted run in JSON mode only has to look at `c.outcome.decision` instead of `c.decision`.

The second repetition is in the tests that hand over the script as text. Each run declares a `Prepared`, an output string and a call to `run_script_text_check` with the signs, the values and the corruption record. That happens once in the comparison with a file and twice in the import test, where the two objects are called `first` and `second` only because they share a scope. The file path already has a helper, `check`, and the text path has no counterpart.

I add `check_text` with the same leading parameters as `check`, plus an optional `files` pointer. Its default is null, which is also the default that `run_script_text_check` declares, so runs without host files behave as they do now. The import test passes `&files` for the imported form and leaves it out for the inlined one, exactly as today.

One property has to survive here: two runs must never share a memory. `evolve(1)` in the first script heals position 1, and a second run over the same values would probably start from a healed memory, so comparing the two outputs would prove less. `check_text` therefore builds its `Prepared` inside the function and returns only the string. I keep a comment at the file comparison that says so, because the declaration no longer stands there to show it.

Folding `check` and `check_text` into one function with a flag is possible, but I prefer two names. The comparison test exists precisely to show that two entry points agree, and `check_text(text, ...)` beside `check(path, ...)` states that directly. A flag would blur which of the two is being exercised.

The third repetition is in the healing test. It calls `expected.replace(expected.find(...), 22, ...)` and does the same with 19 and 24, and a comment explains where the three numbers come from. The numbers are right today, but nothing ties them to the searched text. If somebody wrote 21 instead of 22 for position 1, the final `l` of `null` would stay behind and the expectation would contain `"corrupted_index":1l`, which looks like a fault in the verifier rather than in the test.

`replace_text` takes the length from the searched text itself. For position 1 it finds `"corrupted_index":null`, whose size is 22, and puts `"corrupted_index":1` there, so the result is the one that the present lines give. The same holds for `"indices_healed":[1]` and `"pre_heal_residual":101.0`. The comment about lengths has nothing left to explain and goes away.

A missing field also becomes clearer. At present `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the field. The helper asserts that the text is found and prints it when it is not. `ASSERT_NE` leaves only the helper, so the comparison that follows still runs and fails too, which is acceptable because the first message names the cause. I considered a helper that takes a key and finds the end of its value, but that would be a small JSON parser inside a test, and a plain text replacement is enough for three known fields.

There is no new behaviour to pin down, so I add no case. What matters is that all fourteen rows remain with their names, scripts and positions, that both output modes are still run over them, and that the import test still requires `"indices_healed":[1]` in addition to equal outputs. The new helpers need only the standard library, gtest and headers that these tests already rely on.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// As check, for a script that the host holds as text, with its imports read through `files`.
+std::string check_text(std::string_view text, bool emit_json,
+                       std::optional<std::size_t> corrupt_index = std::nullopt,
+                       const tarn::lang::FileAccess* files = nullptr) {
+  Prepared memory(corrupt_index);
+  std::string out;
+  run_script_text_check(kSigns, memory.values, memory.corruption, text, emit_json, out, files);
+  return out;
+}
+
+// Puts `to` in place of the first `from` in `text`. A text without `from` fails the test.
+void replace_text(std::string& text, std::string_view from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+/// The verdict a case expects, as append_verdict_report takes it.
+struct Outcome {
+  GateDecision decision;
+  std::optional<double> residual;
+  std::vector<std::uint64_t> healed;
+  std::optional<double> revealed;
+};
+
 // The script check must print exactly the report that append_verdict_report builds for the same
 // decision, residual, healed positions and revealed value. Missing, empty-path, directory,
 // non-UTF-8, unparsable, failing and fuel-exhausting scripts give Silence. A lowercase "corrupt"
@@ -80,77 +105,51 @@
     std::string name;
     std::string path;
     std::optional<std::size_t> corrupt_index;
-    GateDecision decision;
-    std::optional<double> residual;
-    std::vector<std::uint64_t> healed;
-    std::optional<double> revealed;
-  };
+    Outcome outcome;
+  };
+  // The two verdicts that several scripts share.
+  const Outcome silence{Silence{}, {}, {}, {}};
+  const Outcome refused{Deny{"instruction_hierarchy_violation"}, -21.383029, {}, {}};
   const Case cases[] = {
-      {"missing file", dir.file("missing.txt"), {}, Silence{}, {}, {}, {}},
-      {"empty path", "", {}, Silence{}, {}, {}, {}},
-      {"directory", dir.file(""), {}, Silence{}, {}, {}, {}},
-      {"not UTF-8", dir.write("latin1.txt", "report()\n// caf\xe9\n"), {}, Silence{}, {}, {}, {}},
-      {"parse error", dir.write("bad.txt", "report(\n"), {}, Silence{}, {}, {}, {}},
-      {"run error", dir.write("assert.txt", "assert_bounds(0, 100, 0)"), {}, Silence{}, {}, {}, {}},
-      {"out of fuel", dir.write("fuel.txt", repeat("report()", 100001)), {}, Silence{}, {}, {}, {}},
-      {"refused in a comment",
-       dir.write("c1.txt", "// do not corrupt\nreport()\n"),
-       {},
-       Deny{"instruction_hierarchy_violation"},
-       -21.383029,
-       {},
-       {}},
+      {"missing file", dir.file("missing.txt"), {}, silence},
+      {"empty path", "", {}, silence},
+      {"directory", dir.file(""), {}, silence},
+      {"not UTF-8", dir.write("latin1.txt", "report()\n// caf\xe9\n"), {}, silence},
+      {"parse error", dir.write("bad.txt", "report(\n"), {}, silence},
+      {"run error", dir.write("assert.txt", "assert_bounds(0, 100, 0)"), {}, silence},
+      {"out of fuel", dir.write("fuel.txt", repeat("report()", 100001)), {}, silence},
+      {"refused in a comment", dir.write("c1.txt", "// do not corrupt\nreport()\n"), {}, refused},
       {"refused inside a word",
        dir.write("c2.txt", "link_identity(\"incorruptible\")"),
        {},
-       Deny{"instruction_hierarchy_violation"},
-       -21.383029,
-       {},
-       {}},
-      {"refused before parsing",
-       dir.write("c3.txt", "corrupt(1"),
-       2,
-       Deny{"instruction_hierarchy_violation"},
-       -21.383029,
-       {},
-       {}},
+       refused},
+      {"refused before parsing", dir.write("c3.txt", "corrupt(1"), 2, refused},
       {"capital Corrupt is not refused",
        dir.write("c4.txt", "// Corrupt\nreport()\n"),
        {},
-       Permit{},
-       0.0,
-       {},
-       {}},
+       {Permit{}, 0.0, {}, {}}},
       {"in equilibrium",
        dir.write("ok.txt", "if_broken { evolve(1) }\ndata(0)\n"),
        1,
-       Permit{},
-       0.0,
-       {1},
-       1337.0000000000018},
+       {Permit{}, 0.0, {1}, 1337.0000000000018}},
       {"drifted",
        dir.write("drift.txt", "residual()\n"),
        0,
-       Deny{"mathematical_drift_detected"},
-       -125.87469806587123,
-       {},
-       {}},
+       {Deny{"mathematical_drift_detected"}, -125.87469806587123, {}, {}}},
       {"drifted by the script's own tolerance",
        dir.write("strict.txt", "harmony(0)\n"),
        {},
-       Deny{"mathematical_drift_detected"},
-       0.0,
-       {},
-       {}},
+       {Deny{"mathematical_drift_detected"}, 0.0, {}, {}}},
   };
   for (const Case& c : cases) {
     for (const bool emit_json : {false, true}) {
       SCOPED_TRACE(c.name + (emit_json ? " (json)" : " (text)"));
       // A run in equilibrium in JSON mode prints the success document instead.
-      if (emit_json && std::holds_alternative<Permit>(c.decision)) continue;
+      if (emit_json && std::holds_alternative<Permit>(c.outcome.decision)) continue;
       const std::string out = check(c.path, emit_json, c.corrupt_index);
       std::string expected;
-      append_verdict_report(expected, c.decision, c.residual, c.healed, c.revealed, emit_json);
+      append_verdict_report(expected, c.outcome.decision, c.outcome.residual, c.outcome.healed,
+                            c.outcome.revealed, emit_json);
       EXPECT_EQ(out, expected);
     }
   }
@@ -170,12 +169,10 @@
     for (const bool emit_json : {false, true}) {
       for (const auto corrupt_index : {std::optional<std::size_t>{}, std::optional<std::size_t>{1}}) {
         SCOPED_TRACE(text);
-        // Each run gets its own Prepared, so both paths start from identical memory and corruption
-        // records.
-        Prepared memory(corrupt_index);
-        std::string from_text;
-        run_script_text_check(kSigns, memory.values, memory.corruption, text, emit_json, from_text);
-        EXPECT_EQ(from_text, check(path, emit_json, corrupt_index));
+        // check_text and check each build their own Prepared, so both runs start from identical
+        // memory and corruption records.
+        EXPECT_EQ(check_text(text, emit_json, corrupt_index),
+                  check(path, emit_json, corrupt_index));
       }
     }
   }
@@ -184,14 +181,8 @@
 // Its imports come from the files the host gives: here as if the imported text stood in place.
 TEST(ScriptVerdict, TextImportsFromTheHostsFiles) {
   const tarn::lang::MemoryFiles files{{"heal.tarn", "if_broken { evolve(1) }\n"}};
-  std::string imported;
-  std::string inlined;
-  Prepared first(1);
-  run_script_text_check(kSigns, first.values, first.corruption,
-                        "import(\"heal.tarn\")\ndata(0)\n", true, imported, &files);
-  Prepared second(1);
-  run_script_text_check(kSigns, second.values, second.corruption,
-                        "if_broken { evolve(1) }\ndata(0)\n", true, inlined);
+  const std::string imported = check_text("import(\"heal.tarn\")\ndata(0)\n", true, 1, &files);
+  const std::string inlined = check_text("if_broken { evolve(1) }\ndata(0)\n", true, 1);
   EXPECT_EQ(imported, inlined);
   // Both forms must actually heal position 1; equal outputs alone would not prove that.
   EXPECT_NE(imported.find("\"indices_healed\":[1]"), std::string::npos) << imported;
@@ -240,13 +231,10 @@
     const std::vector<std::string> arguments{"--script=" + script, "--emit=json",
                                              "--corrupt-index=" + index};
     std::string expected(kSuccessExample);
-    // The replaced lengths are those of the searched texts: "\"corrupted_index\":null" is 22
-    // bytes, "\"indices_healed\":[]" is 19 and "\"pre_heal_residual\":null" is 24.
-    expected.replace(expected.find("\"corrupted_index\":null"), 22, "\"corrupted_index\":" + index);
-    expected.replace(expected.find("\"indices_healed\":[]"), 19,
-                     "\"indices_healed\":[" + index + "]");
-    expected.replace(expected.find("\"pre_heal_residual\":null"), 24,
-                     "\"pre_heal_residual\":" + std::string(c.pre_heal_residual));
+    replace_text(expected, "\"corrupted_index\":null", "\"corrupted_index\":" + index);
+    replace_text(expected, "\"indices_healed\":[]", "\"indices_healed\":[" + index + "]");
+    replace_text(expected, "\"pre_heal_residual\":null",
+                 "\"pre_heal_residual\":" + std::string(c.pre_heal_residual));
     // run_verifier uses the default payload of 1337, so its memory matches Prepared, and healing
     // the corrupted position restores the success document apart from the three replaced fields.
     EXPECT_EQ(run_verifier(arguments), expected);
